The back button and the give-up message on the ranking screen each spell out the same choice between the configured title and the first view. Keep that choice in one place so the two exits cannot drift apart, with no change for the player.

The ranking screen has two ways out, the back button's onClick handler and the callback that runs when the player closes the kGetGiveUpText message. Both contain the same two-line decision: call openTitle if it is set, otherwise call ViewManager::ChangeToFirstView. Nothing ties the copies together, so a later change to where the screen leads could easily reach one and miss the other. The give-up text promises a return to the title, which makes such a mismatch visible to the player.

I move the decision into a free function, LeaveToTitle, next to the two message texts in the unnamed namespace. A private static member would also work, but it would need a declaration in the header, and no other file needs this function. openTitle is a public static member of RankingView, so a free function can read it with the class name in front. I keep ModalManager::CloseAll in the give-up callback, because the back button does not close dialogs today and moving that call into the shared function would change what the button does.

The results stay the same. With openTitle set, pressing back calls it once and does not call ChangeToFirstView, both now and through LeaveToTitle. With openTitle empty, closing the give-up message runs CloseAll and then ChangeToFirstView, in that order, before and after. openTitle is still read when the player acts, not when the handler is installed, so a function assigned after the screen is initialised still takes effect.

The give-up callback may run after the screen is gone, so the shared function must not need a RankingView object. It captures nothing and uses only static state, and I reword the comment in the callback to say so. Tests should pin down both exits with openTitle set and with it empty, and should check that dialogs are closed before the give-up path leaves the screen.

@@ -45,6 +45,14 @@
 // returns to the title. They must stay in step with the two callbacks in Get.
 constexpr const char* kGetRetryText = "データを取得できませんでした。\nこれを閉じると再接続します。";
 constexpr const char* kGetGiveUpText = "データを取得できませんでした。\nタイトルへ戻ります。";
+
+// The way out of the ranking, for the back button and for a fetch that is given up: openTitle when
+// it is set, else the first view. It uses no RankingView object, so a callback may call it after
+// the screen is gone.
+void LeaveToTitle() {
+  if (RankingView::openTitle) RankingView::openTitle();
+  else ViewManager::ChangeToFirstView();
+}
 
 }  // namespace
 
@@ -171,10 +179,7 @@
 }
 
 void RankingView::Initialize() {
-  if (toTitleViewButton) toTitleViewButton->onClick += [] {
-    if (openTitle) openTitle();
-    else ViewManager::ChangeToFirstView();
-  };
+  if (toTitleViewButton) toTitleViewButton->onClick += [] { LeaveToTitle(); };
   ShowRankingTermLabel(Term::monthly);
   // Started before the first fetch, since Get measures its retries against it. Tabs do not restart
   // it, so a fetch that fails later than the limit after opening gets no retry.
@@ -265,11 +270,10 @@
             if (alive.Get()) Get(onFinish, rankingType);
           });
         } else {
-          // This callback uses only static members, so it works without a check on the screen.
+          // This callback uses only static state, so it works without a check on the screen.
           ServiceDialogs::ShowMessage("Error", kGetGiveUpText, [] {
             ModalManager::CloseAll();
-            if (openTitle) openTitle();
-            else ViewManager::ChangeToFirstView();
+            LeaveToTitle();
           });
         }
       });
